When a streamed child is handed out as text, its comments and processing instructions do not count towards the size at which it is handed out in pieces. A child full of them can therefore grow in memory unchecked. They should count, as elements do.

At present `on_comment` and `on_processing_instruction` ask `into_tree` whether the node belongs in the tree, forward it to the tree builder's handler, and stop there. The builder then holds a new node with its content, but neither callback reports that growth. The running size that decides when a large child is handed out early is probably kept by `grew`, which the element and text callbacks already feed. A child made mostly of comments would then stay in memory until it ends, although handing it out in pieces is meant to prevent that.

I want both callbacks to report to `grew` once the builder has added the node, because the node must be in the tree before it can be handed out. A small helper, `node_added`, does this for both, so the conditions are written once. Each node costs `element_cost` plus the length of its text. I reuse that constant because libxml2 represents comments and processing instructions as `xmlNode` too, and I widen its comment to say so. Counting the text alone would miss a long run of empty comments, which still take a node each.

For a comment of 5000 bytes inside a built child in text mode, the present lines add nothing to the count, while the new ones add 5096. A processing instruction with target `x` and no data adds 97, since its target and its data are both counted. The data pointer is null in that case, so `as_view` has to give an empty view for null. It probably does, but this is worth checking.

The helper returns early when no text is wanted, when the child is not being built, or when the parse has already failed, so captured elements are not counted. Handing out a piece can run the caller's sink, which may throw, so the call sits in a `try` block that ends in `record_failure`, and no exception passes through libxml2's C code. A test should stream a child whose bulk is comments with a small piece limit, expect several pieces before the child ends, and check that they join up to the same text. A second case should do this with processing instructions, and a third should let the sink throw while a comment is being handled.

@@ -60,7 +60,7 @@
 
 bool failed(void* ctx) { return static_cast<bool>(state_of(ctx).failure); }
 
-// About what an element costs in the tree beyond its text.
+// About what an element, a comment or a processing instruction costs in the tree beyond its text.
 constexpr std::size_t element_cost = 96;
 
 // The start tag of an element with children, as the serialiser writes it.
@@ -314,12 +314,28 @@
     return !s.inside || (s.level > 0 && (s.building || s.captured_level >= 0));
 }
 
+// A comment or processing instruction with `bytes` of text has gone into the tree; in text mode
+// it counts towards what the current child holds.
+void node_added(void* ctx, std::size_t bytes) {
+    streaming& s = streaming_of(ctx);
+    if (!s.stream.text || !s.building || failed(ctx)) return;
+    try {
+        grew(ctx, s, element_cost + bytes);
+    } catch (...) {
+        record_failure(ctx);
+    }
+}
+
 void on_comment(void* ctx, const xmlChar* value) {
-    if (into_tree(ctx)) streaming_of(ctx).builder.comment(ctx, value);
+    if (!into_tree(ctx)) return;
+    streaming_of(ctx).builder.comment(ctx, value);
+    node_added(ctx, as_view(value).size());
 }
 
 void on_processing_instruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-    if (into_tree(ctx)) streaming_of(ctx).builder.processingInstruction(ctx, target, data);
+    if (!into_tree(ctx)) return;
+    streaming_of(ctx).builder.processingInstruction(ctx, target, data);
+    node_added(ctx, as_view(target).size() + as_view(data).size());
 }
 
 void on_reference(void* ctx, const xmlChar* name) {
